Filling a table cell's editor and reading it back each spell out the same two-part test for whether the editor is the combo box of names. Only the filling side explains why the widget's type is not enough. If one test changes without the other, a cell could be filled as one kind and saved as another. State that rule once, with its explanation, and keep editing behaviour unchanged.

`setEditorData` and `setModelData` open with the same condition: cast the editor to `QComboBox`, then require `index.data(ChoiceListRole)` to be valid. Both halves matter, because the standard editor of a bool is a combo box too. That explanation stands only in `setEditorData`, so someone reading `setModelData` could take the role test for redundant and drop it. A bool's editor would then be filled the standard way, but its `currentText()` would be written to the model as a string.

I put the condition into a file-local function, `ChoiceEditor`, which returns the combo box when both tests pass and a null pointer otherwise. Returning the pointer rather than a bool means the callers need no second cast, and each keeps its `if` with an initialiser. The explanation about the bool editor moves to the function, since it now applies to both callers. The remark about `findText` returning -1 stays in `setEditorData`, because it concerns filling only. A private member would also work, but it would have to be declared in the class, and the test needs nothing from the delegate except the public `ChoiceListRole`. `createEditor` has no editor to classify yet, so it cannot share this function and keeps its own look at the role. The opening comment says that three overrides test the role, so I reword it to say where the test now happens.

Take a cell whose role holds the names "Low" and "High" and whose display text is "High". Today the cast succeeds and the role is valid, so `setEditorData` selects index 1, and `setModelData` writes the box's current text under `Qt::EditRole`. With `ChoiceEditor` the same box comes back non-null in both functions, and the same two calls follow. For a bool cell without that role, the cast succeeds but `isValid()` is false. The present condition fails, and `ChoiceEditor` returns null, so neither function enters its branch for names in either form.

An editor that is not a combo box gives null from the cast, and the role is then not read, just as `&&` short-circuits today. I keep the cast first so that the order of evaluation does not change either. A role that holds an empty list is still a valid variant, so such a cell still counts as one with choices. `CKeyboardTableDelegate` derives from `CTableDelegate`, and the signatures of the overrides stay as they are, so it needs no change.

A test should pin down both directions for both kinds of combo box. A cell with names should show its text on filling and store the chosen name on reading back, and a display text outside the list should leave the box at index -1. A bool cell without the role should keep a bool in the model after a round trip, since that is the case where testing the type alone would go wrong.

@@ -2,8 +2,9 @@
  * Draws and drives a row of joined buttons, and edits table cells that carry a list of names with
  * a combo box. The setters of the row store state and ask for a repaint. ButtonRect turns an index
  * into a cell, and both painting and hit testing go through it, so what is drawn is what can be
- * clicked. The delegate's three overrides test the same role of the index, so creating, filling
- * and reading back an editor agree on its kind.
+ * clicked. The delegate's createEditor tests the role of the index that holds the names, and
+ * ChoiceEditor tests the same role for filling and for reading back, so all three agree on the
+ * kind of an editor.
  */
 #include "OrkaGUIToolkit/OptionWidgets.h"
 
@@ -146,12 +147,26 @@
     return box;
 }
 
+namespace {
+
+// The editor as the combo box of names that createEditor makes, or null for a standard editor.
+// The standard editor of a bool is a combo box too, so the widget's type alone does not tell the
+// two apart; the index must hold a list of names as well.
+QComboBox* ChoiceEditor(QWidget* editor, const QModelIndex& index)
+{
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (box == nullptr || !index.data(CTableDelegate::ChoiceListRole).isValid())
+        return nullptr;
+    return box;
+}
+
+} // namespace
+
 void CTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The standard editor of a bool is a combo box too, so the widget's type alone does not tell
-    // the two apart. A cell text missing from the list makes findText return -1, and the box
-    // starts with nothing chosen.
-    if (auto* box = qobject_cast<QComboBox*>(editor); box != nullptr && index.data(ChoiceListRole).isValid()) {
+    // A cell text missing from the list makes findText return -1, and the box starts with nothing
+    // chosen.
+    if (auto* box = ChoiceEditor(editor, index); box != nullptr) {
         box->setCurrentIndex(box->findText(index.data(Qt::DisplayRole).toString()));
         return;
     }
@@ -160,7 +175,7 @@
 
 void CTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<QComboBox*>(editor); box != nullptr && index.data(ChoiceListRole).isValid()) {
+    if (auto* box = ChoiceEditor(editor, index); box != nullptr) {
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
